`seedgen json` gives the fuzzers only texts taken from Docker-like network records, so string escapes, surrogates, invalid UTF-8, extreme numbers and repeated members are probably missing from the corpus. Seed these decoder cases as well, and leave the existing record files as they are.

`Json` fills `texts` through `Collect` from the records of `mkstore::DockerNetworks(2)` and writes each one as `record-N`. The corpus is therefore only as varied as those records. They hold ordinary keys, addresses, flags and numbers, so they probably contain no `\ud83d\ude00` pair, no stray `\xff` byte and no `1e400`. The decoder in `common/json/json.h` has fixed rules for such input: bad UTF-8 and lone surrogates become U+FFFD, a repeated member keeps its last value, and a number that is too large is refused. A fuzzer would have to find each of these forms by mutation.

I will add a short local table of hand-written texts to `Json` and write each entry to a file of its own. Passing the entries through `Collect` would be shorter, but `texts` is a sorted set, so new entries would shift the numbers of the existing `record-N` files. A separate loop that restarts `n` and uses the prefix `synthetic-` leaves those names and contents alone. Small separate files also suit a fuzzer better than one large text, because a refused number in one seed does not hide the others.

Most entries are raw string literals, so the JSON escapes reach the file as written. The text with invalid UTF-8 and the one with tabs and line ends need ordinary literals, because they must contain the actual bytes. `-1e400` stands alone since the decoder should refuse it, whereas `1e-400` sits in a list with other accepted numbers and should decode to 0. `WriteText` takes a `std::string_view`, so the table needs no conversion. The usage comment must mention the new texts too.

Today no file contains `{"a": 1, "b": null, "a": [true, false]}` unless a record happens to hold it. Afterwards it is `synthetic-5`, and decoding it should give `a` as the list. A check should confirm that the `record-N` files are byte for byte the same as before, and that seven `synthetic-N` files, numbered 0 to 6, appear beside them.

@@ -2,8 +2,9 @@
 //   seedgen store DIR   page files laid out by the scatter writer: small synthetic trees, and
 //                       Docker-like network stores with deep trees (small fan-out, shuffled
 //                       pages, empty leaves, free pages), none of them written by the engine
-//   seedgen json DIR    the JSON records of a Docker-like network store, and the texts nested
-//                       inside them, one file each
+//   seedgen json DIR    the JSON records of a Docker-like network store, the texts nested inside
+//                       them, and small synthetic texts for the decoder's rarer cases, one file
+//                       each
 // The fuzzers start from these: random bytes rarely get past the meta checks of a page file.
 #include <cstdio>
 #include <filesystem>
@@ -129,6 +130,21 @@
     Collect(r.value, texts);
   int n = 0;
   for (const std::string& t : texts) WriteText(dir / ("record-" + std::to_string(n++)), t);
+
+  // What the records hardly hold: every escape, paired and lone surrogates, bad UTF-8, numbers
+  // at and beyond the ends of the double range, a repeated member, blanks around the tokens.
+  const std::string_view synthetic[] = {
+      R"("\" \\ \/ \b \f \n \r \t \u0041 \u2028")",
+      R"(["\ud83d\ude00", "\ud83d", "\ude00x"])",
+      "\"\xc3\xa9 \xff \xe2\x82\"",
+      R"([0, -0, 1.5e-10, 1e21, 5e-324, 1e-400, 1.7976931348623157e308])",
+      R"(-1e400)",
+      R"({"a": 1, "b": null, "a": [true, false]})",
+      " { \"x\" : [ ] ,\t\"y\" : { } }\r\n",
+  };
+  n = 0;
+  for (std::string_view t : synthetic)
+    WriteText(dir / ("synthetic-" + std::to_string(n++)), t);
 }
 
 }  // namespace
